Working out a series' visible range gets slower the more points lie left of or inside the axis window, because CalcVisibleRange steps through them one at a time. A long series zoomed in near its right end pays for nearly its whole length every time the range is calculated. Make the cost grow far more slowly with the point count, and keep the resulting first and last visible indices exactly as they are.

CalcVisibleRange finds both ends of the visible range by walking. The first loop starts at index 0 and advances while XValue(first) < lo, so it touches every point left of the window. When the last point lies beyond hi, a second loop starts at first and advances while XValue(last) < hi, so it touches every point inside the window too. Both the chart painting and the axis drawing call this method, so the walk is probably repeated on each redraw while the user scrolls or zooms. A view that shows the whole series is cheap already, since the first loop stops almost at once and the check on the last X skips the second. The zoomed view is the one that suffers.

The code already relies on X being ascending, and that is all a binary search needs. Both loops ask the same question: which is the first index whose X is not below a bound? One local lambda, firstAtLeast, can therefore serve both, taking an index range and a bound. The standard algorithms want iterators, but the value list offers access only by index, so a short hand-written search is plainer than an adapter. Remembering the previous range and searching outwards from it would also be quick, but it would need invalidating whenever points or the axis change.

Take 100000 points with X from 0 to 99999 and a window of 99000 to 99500.5. The present first loop makes 99001 comparisons to reach index 99000. The second makes 502 more to stop at 99501, and the overshoot check then steps back to 99500. With the search, the first bound takes at most 17 probes and the second at most 10, and the result is again 99000 and 99500. In the small case from the comments, X 0..9 with window 2.5..6.2, both versions give 3 and 6.

The results must not move, including the less obvious ones. I keep the strict < comparison, so when several points share an X equal to hi and a larger X follows, the range still ends at the first of them: X 0, 1, 2, 2, 3 with window 0..2 ends at index 2. When the window falls between two points, last still ends up one below first: X 0 and 10 with window 3..6 gives first 1 and last 0. The last == count guard can go. The else branch is entered only when the final X is not <= hi, so searching up to count - 1 always yields a valid index, and the existing overshoot check can read it safely.

A test should pin down those two cases, along with a window left of all points, a window right of all points, and bounds that fall exactly on a point. Comparing the indices against a plain linear scan over a few hundred windows would cover the rest. Such a test should check results, not timings.

@@ -170,12 +170,21 @@
   if (lo > hi) {
     std::swap(lo, hi);
   }
-  // X is ascending: the first index whose X >= lo.
-  int32_t first = 0;
-  // With X 0..9 and window 2.5..6.2 this stops at index 3, the first X >= 2.5.
-  while (first < count && XValue(first) < lo) {
-    ++first;
-  }
+  // X is ascending, so a binary search finds the first index in [from, to) whose X >= bound; it
+  // gives `to` when there is none.
+  auto firstAtLeast = [this](int32_t from, int32_t to, double bound) {
+    while (from < to) {
+      int32_t mid = from + (to - from) / 2;
+      if (XValue(mid) < bound) {
+        from = mid + 1;
+      } else {
+        to = mid;
+      }
+    }
+    return from;
+  };
+  // With X 0..9 and window 2.5..6.2 this gives index 3, the first X >= 2.5.
+  int32_t first = firstAtLeast(0, count, lo);
   // Every X lies left of the window, so nothing is visible.
   if (first == count) {
     firstVisible_ = lastVisible_ = -1;
@@ -185,15 +194,9 @@
   if (XValue(count - 1) <= hi) {
     last = count - 1;
   } else {
-    // The scan stops at the first X >= hi and steps back when it overshoots; with hi 6.2 it stops
-    // at 7 and ends at 6.
-    last = first;
-    while (last < count && XValue(last) < hi) {
-      ++last;
-    }
-    if (last == count) {
-      last = count - 1;
-    }
+    // The last X lies beyond hi, so the first X >= hi is at count - 1 at the latest. An overshoot
+    // steps back: with hi 6.2 the search gives 7 and the range ends at 6.
+    last = firstAtLeast(first, count - 1, hi);
     if (XValue(last) > hi) {
       --last;
     }
